The settings pop-up misbehaves when the record table has no row for its music, sound or vibration setting. Such a setting always reads as off, yet when the player flips its switch on, the switch stays on, the view host is told the feature is on, and a value is written under the catch-all key. The player sees a choice that the game does not follow and that is gone at the next opening. Such a switch should return to the stored value, with nothing written, no feedback, and the host never told "on". Settings that have a row must behave as they do now.

The three change handlers follow one pattern. Each reads its switch, passes the value to `Store`, tells the view host, and gives feedback if `Store` returned true. `Store` compares the switch with `GetSetting`, returns false when they agree, and otherwise calls `SetSetting` and returns true. That true is meant to say that the store now holds the new value, but `Store` never establishes it. It only knows that a write was requested.

The assumption fails for a setting without a row in the record table. `UserLocalData` documents that `GetSetting` returns false, with a warning, for such a type, and that a write for it lands under `kNoKey`, which is `"__NOKEY"`. So the write succeeds somewhere, but no later read of that setting will ever find it. The table probably has all three rows in normal play, so this is an edge case, but the store defines it explicitly and this pop-up handles it wrongly.

Take `ShakeOn` without a row, with the switch off, and let the player flip it on. `GetSetting` returns false and `on` is true, so `Store` writes 1 under `"__NOKEY"` and returns true. The host receives `SetVibrateOn(true)`, and the handler goes on to request `LightVibrate`. The vibration controller reads the stored switch on each request, so it drops this one. The switch shows on and the host believes on, while the setting still reads as off.

Flipping the same switch back is just as odd. Now `on` is false and `GetSetting` is still false, so `Store` returns false and the handler skips its feedback as if this were mirroring. And if the player leaves the switch on, the next `Mirror` sets it to off without any explanation. The two directions behave differently only because the first one claimed a change that did not happen.

A bool cannot carry what the handlers need to know, because there are three outcomes: the store already held the value, the store holds it now, or the store cannot keep it. I will give `Store` a small enum, `StoreResult`, with `Same`, `Changed` and `Refused`. The order of the checks matters. The comparison stays first, so a notification whose value equals the stored one is still `Same`, even without a row. Only a differing value reaches the row check, and only a value that passes it is written.

For the row check I will use `DataInfos().contains(type)`. Reading the setting back after the write would also reveal the problem, but by then a value has been written under a key that every setting without a row shares. Asking the table first avoids that write. Comparing the result of `CheckAndGetKey` with `kNoKey` would work too, but it builds a string and logs another warning to answer a yes-or-no question.

Returning `Refused` and skipping the feedback is not enough, because the switch would still show on. The handler therefore has to put the switch back, and a helper, `PutBack`, sets it from `GetSetting`. I considered disabling such a switch while mirroring, but that changes how the pop-up looks when it opens and does nothing for a value set from code. Putting the switch back covers both routes, since both arrive through the same handler.

`SetValue` notifies the change listeners, and the template registers these handlers as those listeners, so `PutBack` runs the same handler again from inside the first call. That is harmless, and useful too. In the inner pass the switch reads false and `GetSetting` returns false, so `Store` returns `Same`, the host receives false, and the handler ends without feedback. The outer pass then returns at once and never passes its stale true to the host. The recursion stops after one level, because the inner value is the stored one. What still has to be checked is that the toggle's event tolerates being raised again while it is being raised, and that the toggle draws its look from the final value.

With the new lines, the `ShakeOn` example ends with the switch off, the host told `SetVibrateOn(false)`, nothing under `"__NOKEY"` and no vibration request. For a setting with a row nothing changes. If `MusicOn` is stored as off and the player flips it on, the comparison differs, the row exists, the value is written and `Changed` comes back. The host then receives `SetMusicOn(true)` and the music starts through `PlayMenuBG(0.0f)`, as it does today. A mirrored value still gives `Same`, still reaches the host and still skips the feedback.

Some comments need care. The one in `MusicSettingChange` speaks of "the early return", which becomes ambiguous once a refused value also returns early, so it should name the return for an unchanged value. The comment at the top of the file should mention the refused case, and `Mirror` deserves a line saying that a setting without a row opens as off, because that is the value `PutBack` returns to.

A test should cover each of the three switches without its row: flip it on, then expect the switch off, no true passed to a fake `ViewHost`, and no value under `"__NOKEY"`. It should also pin down the ordinary flip and the mirrored notification, so that `Changed` and `Same` keep their present meaning. The table is only readable from outside `UserLocalData`, so how a test arranges a missing row has to be checked. The handlers' names and signatures stay as they are, so the registered listeners need no change.

@@ -2,7 +2,9 @@
  * Moves three on/off settings between the store and their switches in both directions. Mirror
  * copies the store into the switches, while each change handler reads its switch, writes through
  * Store, tells the view host and then gives sound or vibration feedback. Mirroring can raise those
- * same handlers, so the result of Store decides whether feedback follows.
+ * same handlers, so the result of Store decides whether feedback follows. A setting without a row
+ * in the record table cannot be kept: its switch goes back to the stored value, nothing is written
+ * and no feedback is given.
  */
 #include "game/ui/views/setting_menu_ui_root.h"
 
@@ -20,12 +22,29 @@
     if (Audio::AudioManager* audio = Audio::AudioManager::Instance()) audio->ButtonClick(false);
 }
 
-// Stores the switch's value when it differs from the stored one; false when they already agree.
-bool Store(UserLocalDataType type, bool on) {
+// What became of a switch's value on its way to the store.
+enum class StoreResult {
+    Same,     // the store already held the value; nothing was written
+    Changed,  // the store holds the new value now
+    Refused,  // the setting has no row, so it cannot be kept; nothing was written
+};
+
+// Stores the switch's value when it differs from the stored one. A setting without a row always
+// reads as off and its writes land under UserLocalData::kNoKey, where no read finds them, so a
+// differing value is refused rather than written there.
+StoreResult Store(UserLocalDataType type, bool on) {
     UserLocalData& data = UserLocalData::Instance();
-    if (data.GetSetting(type) == on) return false;
+    if (data.GetSetting(type) == on) return StoreResult::Same;
+    if (!data.DataInfos().contains(type)) return StoreResult::Refused;
     data.SetSetting(type, on);
-    return true;
+    return StoreResult::Changed;
+}
+
+// Returns a refused switch to the stored value. The switch notifies again from inside this call;
+// that pass finds the values equal and hands the host the stored one, so the refused pass has
+// nothing left to do.
+void PutBack(engine::UIToggle& toggle, UserLocalDataType type) {
+    toggle.SetValue(UserLocalData::Instance().GetSetting(type));
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
 }
 
 void SettingMenuUIRoot::Mirror() {
+    // A setting without a row reads as off, so its switch opens off, where PutBack returns it.
     const UserLocalData& data = UserLocalData::Instance();
     if (MusicToggle) MusicToggle->SetValue(data.GetSetting(UserLocalDataType::MusicOn));
     if (SoundToggle) SoundToggle->SetValue(data.GetSetting(UserLocalDataType::SoundOn));
@@ -52,11 +72,15 @@
 void SettingMenuUIRoot::MusicSettingChange() {
     if (!MusicToggle) return;
     const bool on = MusicToggle->Value();
-    const bool changed = Store(UserLocalDataType::MusicOn, on);
-    // Sits ahead of the early return on purpose: a notification that changes nothing still hands
-    // the host the current value, which only the feedback below skips.
+    const StoreResult stored = Store(UserLocalDataType::MusicOn, on);
+    if (stored == StoreResult::Refused) {
+        PutBack(*MusicToggle, UserLocalDataType::MusicOn);
+        return;
+    }
+    // Sits ahead of the return for an unchanged value on purpose: a notification that changes
+    // nothing still hands the host the current value, which only the feedback below skips.
     ViewHost::Current().SetMusicOn(on);
-    if (!changed) return;
+    if (stored == StoreResult::Same) return;
     if (Audio::AudioManager* audio = Audio::AudioManager::Instance()) {
         if (on) {
             audio->PlayMenuBG(0.0f);
@@ -73,20 +97,28 @@
 void SettingMenuUIRoot::SoundSettingChange() {
     if (!SoundToggle) return;
     const bool on = SoundToggle->Value();
-    const bool changed = Store(UserLocalDataType::SoundOn, on);
+    const StoreResult stored = Store(UserLocalDataType::SoundOn, on);
+    if (stored == StoreResult::Refused) {
+        PutBack(*SoundToggle, UserLocalDataType::SoundOn);
+        return;
+    }
     // The host learns the new state before the click is requested, so the click obeys the setting
     // just made.
     ViewHost::Current().SetSoundOn(on);
     // Silent when sound has just gone off.
-    if (changed) Click();
+    if (stored == StoreResult::Changed) Click();
 }
 
 void SettingMenuUIRoot::ShakeSettingChange() {
     if (!ShakeToggle) return;
     const bool on = ShakeToggle->Value();
-    const bool changed = Store(UserLocalDataType::ShakeOn, on);
+    const StoreResult stored = Store(UserLocalDataType::ShakeOn, on);
+    if (stored == StoreResult::Refused) {
+        PutBack(*ShakeToggle, UserLocalDataType::ShakeOn);
+        return;
+    }
     ViewHost::Current().SetVibrateOn(on);
-    if (!changed) return;
+    if (stored == StoreResult::Same) return;
     if (on) {
         if (VibrateController* v = VibrateController::Instance()) v->LightVibrate();
     }
